The SIGTERM tests never have more than one running item in `g_child_map`. A launcher that stopped only its first item, or that woke `main` while other items still ran, would therefore pass them. Please cover SIGTERM with several running items, both where the stop thread does the work and where the handler does it itself because no pipe could be made. The checks on what the handler itself stops should also be stricter: every item's own process must get exactly one SIGKILL, and `kill` must be called for nothing else. The one-item cases must stay.

The contract in `launcher/main.h` says that `sigterm_handler` empties `g_child_map`, one child after another, and then notifies `g_process_condition`. Two parts of that sentence mean something only when the map has more than one entry: that the emptying goes on to the end, and that the notification comes after the last item. `StopsAnItem`, the helper behind the tests in which the handler does the work, calls `RunSleeper`, and that function puts a single item named "sleeper" into the map. So the plural half of the contract is untested there.

The second weakness is in the same helper. After the trigger it sets `stopped` from `g_child_map.empty()` and from `system_calls::Kills().size() == 1`. That counts calls and says nothing about their arguments. `Kills()` returns pairs of an id and a signal, so the information is available and unused. With one item the count is a tolerable proxy. With several items a bare count is weaker still, because two kills of one child and none of another give the same total.

A concrete case shows the gap. Suppose the handler removed only the first entry of the map and then notified. Under the present helper, the map has one entry, the handler removes it, one kill is recorded, `stopped` is true, and the result is 0. With three items, the same handler leaves two entries in the map, so `stopped` is false and the result is 1. The wait would wake in both cases, so the wake alone does not reveal the fault.

A second case concerns the arguments. If the single recorded call were `(child, SIGTERM)` instead of `(child, SIGKILL)`, the present comparison sees a size of 1 and accepts it. Comparing the whole list with the expected list, which is `{(child, SIGKILL)}`, rejects it and gives 1. The same holds for a signal to id 0, which `ChildProc::Stop` may send before an item's first fork and which should not occur once the item runs.

I want a way to start a chosen number of sleeping items, and `RunSleepers` does that. It gives the items distinct names, "sleeper1", "sleeper2" and so on, because a repeated key would replace an entry and thereby stop the earlier item. It adds an item only after `ThreadsInWait(getpid())` has reached the number of items added so far. Then each supervision thread knows its child's id before the next item is added, and certainly before the signal arrives. That matters because a SIGTERM before the first fork makes `Stop` signal the process group.

`RunSleepers` returns `ChildrenOf(getpid())`, which is documented to be in ascending order. The code runs inside `InForkedChild`, in a process that starts without children, so that list should hold exactly the items' processes. `HasKilledOnly` then builds one `SIGKILL` pair for each of them and compares the result with the recorded calls. I sort the recorded calls first, because an `unordered_map` gives no promise about the order in which its entries go, and the test must not depend on one.

I considered extending `RunSleeper` in the fixture with a count. It lives in a header that other tests include, and the need arises only here, so helpers local to this file are the smaller step. I also considered keeping `StopsAnItem` and writing a second helper for several items, but the two would differ only in the number. One helper with a `count` parameter, called `StopsItems`, says the same with less, and the existing callers pass 1, so their cases remain.

Since the new comparison measures against the list of children, that list must itself be right. If it came back empty and nothing had been killed, two empty lists would compare as equal. `StopsItems` therefore checks that the number of children is `count` before it runs the trigger, and returns 3 otherwise. The results 1 and 2 keep their meaning, extended from one item to all of them, and the comment above the return statement has to say so.

For the path with a stop thread, the check has to be different, because the work is done on another thread and nothing can be expected right after `raise` returns. The only sound moment is when the wait has ended. So the new `SigtermTest` case waits with `IsWokenBy`, takes the time, and only then looks at the map and at the recorded kills. If the notification came too early, with two of the three items still in the map, the case returns 2.

An empty map and the right kills still leave one question: whether the wake also came after every item had been waited for. The destructor of `ChildProc` joins the supervision thread, which logs the child's end and then pauses for `kRestartPause`. The case therefore goes through the records, picks those for which `EndIn` finds an end, and requires that each is at least 50 ms old when the wait ends. It also requires exactly three of them, so a missing end gives 5 and a premature wake gives 4.

For the handler without a stop thread I add the several-item case to the situation in which `pipe` fails with `EMFILE`. There `InitDaemon` has run and the signal arrives through `raise`, which is closest to a real launcher short of descriptors. The call before `InitDaemon` keeps its one item and gains the stricter kill check through the shared helper. Running several items there as well would probably exercise the same branch of the handler a second time, so I leave it out.

Three items are enough. Two would already tell "the first" from "all", while three also tell "the first and the last" from "all". The cost is small: each removal takes at least 50 ms while a child runs, so emptying the map takes at least 150 ms, far below the 60 seconds that `Eventually` allows. All new cases run real `ChildProc` objects, so they begin with `REQUIRE_SANDBOX()` like their neighbours. The new code also needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and nothing outside the tests changes.

@@ -5,13 +5,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/Forks.h"
 #include "launcher/Items.h"
@@ -39,6 +43,32 @@
   constexpr std::chrono::milliseconds kLongEnough{300};
   const std::future<void> woken = TriggerInAWait(trigger);
   return woken.wait_for(kLongEnough) == std::future_status::timeout;
+}
+
+constexpr int kSeveral = 3;
+
+// Puts `count` items that sleep into the map, and waits for each to run before
+// it adds the next. Returns the processes of the items, in ascending order.
+std::vector<pid_t> RunSleepers(int count) {
+  for (int running = 1; running <= count; ++running) {
+    const std::string name = "sleeper" + std::to_string(running);
+    g_child_map[name] = std::make_shared<ChildProc>(
+        "owner", JsonObject(Sleeper(name).c_str()));
+    Eventually([&] { return ThreadsInWait(getpid()) == running; });
+  }
+  return ChildrenOf(getpid());
+}
+
+// True if this process has sent one SIGKILL to each of `children`, which are in
+// ascending order, and has called kill for nothing else.
+bool HasKilledOnly(const std::vector<pid_t>& children) {
+  std::vector<std::pair<pid_t, int>> expected;
+  for (const pid_t child : children) {
+    expected.emplace_back(child, SIGKILL);
+  }
+  std::vector<std::pair<pid_t, int>> kills = system_calls::Kills();
+  std::sort(kills.begin(), kills.end());
+  return kills == expected;
 }
 
 using SigtermTest = LoggedTest;
@@ -64,6 +94,27 @@
             0);
 }
 
+TEST_F(SigtermTest, StopsEveryItemBeforeItWakesTheWait) {
+  REQUIRE_SANDBOX();
+  EXPECT_EQ(InForkedChild([this] {
+              InitDaemon();
+              const std::vector<pid_t> children = RunSleepers(kSeveral);
+              if (!IsWokenBy([] { raise(SIGTERM); })) return 1;
+              const auto now = std::chrono::steady_clock::now();
+              if (!g_child_map.empty()) return 2;
+              if (!HasKilledOnly(children)) return 3;
+              // Every item has logged its end, and the pause after each end is over.
+              int ends = 0;
+              for (const LogRecord& record : RecordingLog::Read(log_file_)) {
+                if (!EndIn(record)) continue;
+                if (now.time_since_epoch() - record.time < kRestartPause) return 4;
+                ++ends;
+              }
+              return ends == kSeveral ? 0 : 5;
+            }),
+            0);
+}
+
 // The supervision threads hold the map's lock when they fork, so no thread may
 // wait for one of them while it holds that lock.
 TEST_F(SigtermTest, StopsAnItemThatIsAboutToFork) {
@@ -155,27 +206,29 @@
 
 using NoStopThreadTest = LoggedTest;
 
-// Puts a running item into the map; expects the handler, called by `trigger`,
-// to stop it and to wake the wait at once.
+// Puts `count` running items into the map; expects the handler, called by
+// `trigger`, to stop them all and to wake the wait at once.
 template <class Trigger>
-int StopsAnItem(Trigger trigger) {
-  RunSleeper();
+int StopsItems(int count, Trigger trigger) {
+  const std::vector<pid_t> children = RunSleepers(count);
+  if (static_cast<int>(children.size()) != count) return 3;
   bool stopped = false;
   const bool woken = IsWokenBy([&] {
     trigger();
     // This is checked right after the trigger: the map must be empty and exactly one kill
-    // recorded.
-    stopped = g_child_map.empty() && system_calls::Kills().size() == 1;
+    // recorded for each item.
+    stopped = g_child_map.empty() && HasKilledOnly(children);
   });
-  // Returns 1 if the item was not stopped at once, and 2 if it was stopped but the wait stayed
-  // asleep.
+  // Returns 1 if the items were not all stopped at once, 2 if they were stopped but the wait
+  // stayed asleep, and 3 if they did not all run before the trigger.
   return !stopped ? 1 : woken ? 0 : 2;
 }
 
 TEST_F(NoStopThreadTest, TheHandlerStopsTheItemsItselfBeforeInitDaemon) {
   REQUIRE_SANDBOX();
-  EXPECT_EQ(InForkedChild(
-                [] { return StopsAnItem([] { sigterm_handler(SIGTERM); }); }),
+  EXPECT_EQ(InForkedChild([] {
+              return StopsItems(1, [] { sigterm_handler(SIGTERM); });
+            }),
             0);
 }
 
@@ -185,7 +238,17 @@
               // pipe fails with EMFILE, so InitDaemon is left without the handler's pipe.
               system_calls::OnPipe([] { return EMFILE; });
               InitDaemon();
-              return StopsAnItem([] { raise(SIGTERM); });
+              return StopsItems(1, [] { raise(SIGTERM); });
+            }),
+            0);
+}
+
+TEST_F(NoStopThreadTest, TheHandlerStopsSeveralItemsItselfWithoutAPipe) {
+  REQUIRE_SANDBOX();
+  EXPECT_EQ(InForkedChild([] {
+              system_calls::OnPipe([] { return EMFILE; });
+              InitDaemon();
+              return StopsItems(kSeveral, [] { raise(SIGTERM); });
             }),
             0);
 }
